While the orbit camera is active, only the mouse can move it. The arrow keys go on to the design's handling, which moves a steering camera that the orbit overwrites, so pressing them achieves nothing useful. Let the keyboard work the orbit camera too. Arrows should orbit like a short drag, Shift + arrows should pan, and Ctrl should make either movement finer. Page Up and Page Down, and also + and -, should move closer and farther by one wheel notch. The info panel should mention these keys while orbiting. With the fly camera, these keys must keep going to the design.

At present `key` answers false for everything but `o`, and `specialKey` ends in a `default` that answers false for everything but F3 to F6. A false answer means that the design's own handling gets the key. That handling turns and moves the steering camera on the arrows, which is right for the fly camera. The orbit camera, however, writes both world cameras itself, so a steering camera moved by an arrow is overwritten. In orbit mode the arrows are therefore taken by nobody who can do something useful with them.

This matters most where the mouse is awkward. On a touchpad a drag is clumsy and a wheel may be missing. Even with a good mouse it is hard to turn the model by the same small amount several times. Keys give repeatable steps, and GLUT's key repeat normally turns a held key into continuous motion.

The orbit camera already has the three operations I need. `orbit` and `pan` take a drag in pixels, and `dolly` takes wheel notches. I express an arrow key as a short drag in the arrow's direction, so the keyboard inherits the signs and limits of the mouse path. The elevation limit and the floor stay the concern of `OrbitCamera`. I do not compute angles here, because that would need a second set of sensitivities beside the ones that the drags use.

The arrow step is 10 pixels, and with Ctrl it is 2 pixels. How many degrees 10 pixels amount to depends on the scale inside `OrbitCamera`, which I still have to check by trying it. Both values are named constants beside `kBorder`, so adjusting them is easy. Shift selects panning because Shift + left drag already pans with the mouse. The two modifiers are independent, so Ctrl + Shift + arrow pans in fine steps.

The direction needs some care. Window y grows downwards, so the up arrow is a drag with negative dy. A downward drag raises the eye, so the down arrow raises it and the up arrow lowers it. That may surprise someone who thinks of the arrow as moving the eye, but it matches the pointer: the model appears to follow the arrow just as it follows a drag. With Shift held, the up arrow moves the model up in the view, by the same rule.

As a first example, take the left arrow without modifiers while the orbit is active. Under the present lines, `specialKey` reaches `default` and returns false, and the orbit camera does not change. Under the new lines the call becomes `orbit(-10, 0)` and the answer is true. With Ctrl held it becomes `orbit(-2, 0)`. With Shift and the up arrow in a viewport 600 pixels high, it becomes `pan(0, -10, 600)`.

As a second example, take `+`. Today `key` returns false at once, because the character is not `o`. With the change it calls `dolly(1)` while orbiting and returns true, and `-` calls `dolly(-1)`. Positive notches move towards the centre, so `+` goes closer. Page Up and Page Down do the same in `specialKey`. I offer both pairs because Page Up and Page Down are near the arrows on a full keyboard but often need an extra key on a small one, while `+` needs Shift on many layouts.

Each of these keys is taken only when `orbiting()` is true. With the fly camera both functions still answer false for them, so the design's handling receives the arrows exactly as before. In `key` the reference to the cameras has to be obtained before the test for `o`, since the new branch asks it whether the orbit is active. The toggle itself is not affected.

I considered taking w, s, a and d in orbit mode as well, since the design uses them to move and turn the steering camera. I leave them alone, because the arrows, Page keys and +/- already cover all three movements. I also considered simulating the mouse by calling `mouse` and `motion` from the key handlers. That would disturb the state of a real drag and could warp the pointer near a border, so calling the orbit camera directly is safer. A key pressed during a drag then simply adds its step, and the drag goes on from its last position.

Users need a way to find the keys, so the panel gets one more line while the orbit is active. I make it a separate line and leave the existing `camera:` line as it is, with the reload status still last. In fly mode the line is absent, because the keys do something else there. The comment at the top of the file says that mouse input is taken only while the orbit camera is active, so it has to mention the keys too.

One thing outside these functions deserves a check. `specialKey` can only help if the window's special-key callback asks it before applying the design's arrow moves. The contract of this class says that what it leaves goes to the design's handling, so this is probably so, but I want to confirm it by pressing an arrow in a running viewer. `glutGetModifiers` is valid during a special-key callback, so reading Shift and Ctrl at that moment is correct.

A test should put the cameras in orbit mode and compare the yaw, elevation and distance before and after a key. The right arrow must change the yaw exactly as `orbit(10, 0)` does on an identical camera, and Page Up must give the same distance as `dolly(1)`. The same keys in fly mode must return false and leave the orbit camera as it was. An unrelated key such as `x`, or Home, must still return false in both modes. The Shift and Ctrl variants depend on GLUT's modifier state, so they are easier to confirm by hand.

@@ -1,7 +1,8 @@
 /*
  * Applies the window's input to the model's cameras, draw style and source, and answers whether
- * the design's own handling should be skipped. Mouse input is taken only while the orbit camera is
- * active: a press picks the kind of drag, and later motion events apply it. engineReady creates
+ * the design's own handling should be skipped. Mouse input, the arrows, Page Up/Down and +/- are
+ * taken only while the orbit camera is active: a press picks the kind of drag, and later motion
+ * events apply it; an arrow key counts as a short drag of its own. engineReady creates
  * the watcher that afterScene then polls, and a changed file and F6 both end in the same reload.
  * The objects behind the setup's pointers are not owned here and must outlive their use.
  */
@@ -27,6 +28,10 @@
 // Editors write a file in several steps: a reload waits until the files have been quiet this long.
 constexpr int kQuietMilliseconds = 200;
 constexpr int kBorder = 5;
+// The length of the drag that one press (or repeat) of an arrow key stands for, in pixels; the
+// fine one applies while Ctrl is held.
+constexpr int kArrowPixels = 10;
+constexpr int kFineArrowPixels = 2;
 
 // A steady clock, so that setting the system time cannot stretch or cut the quiet period.
 int64_t steadyMilliseconds() {
@@ -34,14 +39,41 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Moves the orbit camera as a short drag in the arrow's direction would: Shift pans, as it does
+// with the left button, and Ctrl makes the step finer. Only for the four arrow keys.
+void dragByArrow(OrbitCamera& orbit, int key, int viewportHeight) {
+    const int modifiers = glutGetModifiers();
+    const int pixels = (modifiers & GLUT_ACTIVE_CTRL) != 0 ? kFineArrowPixels : kArrowPixels;
+    int dx = 0, dy = 0;
+    // Window coordinates: y grows downwards.
+    switch (key) {
+        case GLUT_KEY_LEFT: dx = -pixels; break;
+        case GLUT_KEY_RIGHT: dx = pixels; break;
+        case GLUT_KEY_UP: dy = -pixels; break;
+        case GLUT_KEY_DOWN: dy = pixels; break;
+        default: return;
+    }
+    if ((modifiers & GLUT_ACTIVE_SHIFT) != 0) {
+        orbit.pan(static_cast<float>(dx), static_cast<float>(dy), viewportHeight);
+    } else {
+        orbit.orbit(static_cast<float>(dx), static_cast<float>(dy));
+    }
+}
+
 }  // namespace
 
 ModelViewerInput::ModelViewerInput(const Setup& setup, const Camera& startSteering, const Camera& startShown)
     : setup_(setup), flySteering_(startSteering), flyShown_(startShown) {}
 
 bool ModelViewerInput::key(unsigned char key) {
+    txObj_ModelCameras& cameras = *setup_.cameras;
+    if (key == '+' || key == '-') {
+        if (!cameras.orbiting()) return false;
+        // One wheel notch per press.
+        cameras.orbit().dolly(key == '+' ? 1 : -1);
+        return true;
+    }
     if (key != 'o') return false;
-    txObj_ModelCameras& cameras = *setup_.cameras;
     // On the plain backdrop the fly camera takes over the orbit's view; over the scene it starts
     // where the design starts.
     if (cameras.orbiting() && setup_.plainBackdrop) {
@@ -69,6 +101,20 @@
             }
             return true;
         case GLUT_KEY_F6: reload(window); return true;
+        // The fly camera leaves the keys below to the design. Under the orbit the design's moves
+        // would be lost, since the orbit writes the steering camera itself.
+        case GLUT_KEY_LEFT:
+        case GLUT_KEY_RIGHT:
+        case GLUT_KEY_UP:
+        case GLUT_KEY_DOWN:
+            if (!setup_.cameras->orbiting()) return false;
+            dragByArrow(setup_.cameras->orbit(), key, window.engine->world->viewportHeight);
+            return true;
+        case GLUT_KEY_PAGE_UP:
+        case GLUT_KEY_PAGE_DOWN:
+            if (!setup_.cameras->orbiting()) return false;
+            setup_.cameras->orbit().dolly(key == GLUT_KEY_PAGE_UP ? 1 : -1);
+            return true;
         default: return false;
     }
 }
@@ -159,6 +205,10 @@
     std::vector<std::string> lines = setup_.source->describe();
     lines.push_back(std::string("drawn as ") + drawStyleName(setup_.object->drawStyle) + "  (F4)");
     lines.push_back(std::string("camera: ") + (setup_.cameras->orbiting() ? "orbit" : "fly") + "  (o)");
+    // Only for the orbit: with the fly camera these keys are the design's.
+    if (setup_.cameras->orbiting()) {
+        lines.push_back("keys: arrows orbit, Shift pans, Ctrl is finer, Page Up/Down or +/- dolly");
+    }
     if (!reloadStatus_.empty()) lines.push_back(reloadStatus_);
     return lines;
 }
